When a login request fails and no reason is known, the login line shows only a number and a stray space, as in "failed (503 )". It should then add the usual words for common HTTP statuses and show other codes cleanly, so users understand the failure.

For `LoginState::Failed`, `stateText` joins `login.code`, a space and `login.reason` inside parentheses, and takes for granted that the reason holds something. An HTTP answer may carry a status without a reason phrase; HTTP/2 has none at all. With `code` 503 and an empty `reason`, the present line gives "failed (503 )", which looks broken and leaves the user to look up the number. The scan window puts this text in its login label, so the gap is in plain view.

I want to fill it where the words are made. `LoginStatus` keeps the code and the reason as they came, and `stateText` already turns states into words, so a small lookup beside it fits. Filling in `reason` where the failure is recorded would mix invented words with what the server really sent. I limit the lookup to five statuses that a login address plausibly answers with: 403, 404, 500, 502 and 503. A full table of HTTP statuses would be much longer for little gain.

A reason that is present always wins, even for a code that the lookup knows: 503 with "Maintenance" still gives "failed (503 Maintenance)". With an empty reason, 503 becomes "failed (503 Service Unavailable)". A code without known words, such as 418, changes from "failed (418 )" to "failed (418)", because the space now comes only with words behind it. The same holds for code 0. I assume that a code that arrives without a reason is an HTTP status. Failures below HTTP probably bring a description of their own, but that still has to be checked where the status is filled.

A test should pin down three cases through `loginText`: a given reason kept as it is for a known code, an empty reason with a known code, and an empty reason with an unknown code, which must leave no space before the closing parenthesis. The login test that compares the window's line with `loginText` needs no new expectation, since both sides get the same text.

@@ -12,6 +12,24 @@
 namespace mv {
 
 namespace {
+
+// The usual words for common HTTP statuses, for a failure that came without a reason; "" for any other code.
+std::string statusWords(long code) {
+  switch (code) {
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return {};
+  }
+}
 
 std::string stateText(const LoginStatus& login) {
   switch (login.state) {
@@ -39,8 +57,10 @@
       return "answered, the login form is gone";
     case LoginState::FormCameAgain:
       return "refused, the login form came again";
-    case LoginState::Failed:
-      return "failed (" + std::to_string(login.code) + " " + login.reason + ")";
+    case LoginState::Failed: {
+      const std::string words = login.reason.empty() ? statusWords(login.code) : login.reason;
+      return "failed (" + std::to_string(login.code) + (words.empty() ? "" : " " + words) + ")";
+    }
   }
   // Reached only for a value outside the listed states.
   return {};
